When creating the vault fails with an exception, the setup screen gives the same advice in nearly every case: check the connection and try again. That advice misleads when the cause is on the device, such as a failure in the cryptography library, in a platform interface like the OS secret store, or in reading or writing a file. For these three causes the message should point the user to the device instead. An exception whose text says that the admin user exists should lead to the existing "already exists" message. Other failures keep today's wording.

The message that `create` returns after a failed attempt depends on one local string, `error`. That string is filled only from `session.error()`. If it starts with "Admin user exists", the user is told that a vault already exists and to unlock it. In every other case the user reads "Couldn't create the vault. Check the connection and try again."

The weak point is the `catch (...)` block around the awaited `createVault` call. It logs the text of the exception and sets `ok` to false, and then the exception is forgotten. Unless the session has also stored an error text, `error` stays empty and the connection advice wins. The view model held the real cause for a moment and kept it only for the log.

The program already has types for the causes that matter here. `CryptoError` stands for a cryptography library failure such as running out of memory, `PlatformError` for local authentication or the OS secret store, and `FileError` for a file that could not be read or written. In all three cases a user who checks the network is looking in the wrong place. The message goes to the snack bar, so it is probably the main guidance the user gets at this point.

I want to keep the cause as a small value instead of a string. An enum local to this source file, `CreateFailure`, with the cases `vaultExists`, `encryption`, `platform`, `file` and `other`, covers what the advice depends on. One function derives it from a text, another from an exception, and a third turns it into the sentence for the user. `create` then carries a single `failure` variable from the attempt to its last `co_return`.

The alternative that the present code suggests is to copy the exception's text into `error` and add more `startsWith` checks. I decide against that for the three device causes. Their messages are free text chosen wherever the error is raised, so matching on them would break as soon as somebody rewords one. The type is the stable part. The "Admin user exists" prefix remains a text check, because the session hands over its error as a plain string and there is no type to look at.

Another option is a separate `catch` clause for each type inside `create`. Each clause would have to repeat the critical log line and the assignment to `ok`, or the log would have to move. Passing `std::current_exception()` to a helper that rethrows it and catches by type leaves the single `catch (...)` and its log line as they are. The nested rethrow is safe, because the helper handles the exception completely before it returns.

For an exception of any other type, the helper falls back to `errorText` and applies the same prefix check as for the session's text. A `StateError` whose message is "Admin user exists" therefore gives the "already exists" message, where today it gives the connection advice if the session stored no text. The type is checked first, so a `CryptoError` counts as an encryption failure whatever its text says.

Both sources can be present at once, since the session may store a text and still throw. Today the stored text decides alone, and I keep that priority where the text is specific: a stored "Admin user exists" still leads to the unlock message. A stored text without that prefix says nothing about the cause, so it must not overwrite what the exception's type already told us. That is why the block that reads `session.error()` assigns `failure` only when the text gives `vaultExists`. The text is still copied before `clearError`, because the warning and the check both need it, but the string can now live inside that block.

Take a `createVault` that throws `CryptoError("Key derivation failed")` while `session.error()` is empty. Under the present lines `error` is an empty string, the prefix check fails, and the result is "Couldn't create the vault. Check the connection and try again." Under the new lines `failure` becomes `encryption`, and the result is "Couldn't create the vault. Encryption failed on this device. Close other apps and try again."

Now take a `createVault` that returns false with the session error "Not connected to the database". Today the prefix does not match and the connection advice appears, which is right. With the new lines `failure` starts as `other`, the text leaves it there, and `other` produces the identical sentence. I also leave `TimeoutError` in that group on purpose, because a time limit that runs out often does point to the connection. A session error of "Admin user exists" gives the unlock message before and after.

The rest of the flow does not depend on the cause. The `self` check and the reset of `m_creating` keep their place between the error handling and the result, and a successful attempt still returns no message. The helpers use no member of the view model, so choosing the message stays safe when the view model is destroyed during the await. The comment at the top of the file should say that the message follows the cause, since this is now part of what `create` promises. I include `<exception>` directly, because the file now names `std::exception_ptr` and `std::rethrow_exception` itself.

Tests already run `create()` against a session of their own and look at the returned message, so new cases fit there. They should pin one message for each of `CryptoError`, `PlatformError` and `FileError`, and the unchanged connection advice for a plain `std::runtime_error` with an unrelated text. Two mixed cases matter as well: a thrown `FileError` together with an unrelated session text must give the file message, and the same exception together with a stored "Admin user exists" must give the unlock message. In both mixed cases the session's error should be cleared afterwards.

@@ -2,7 +2,8 @@
  * Validates a new master password with its confirmation and asks the session to create the vault.
  * Field errors stay silent until the first create call sets m_attempted; from then on they are
  * worked out afresh from the current text at each request. create returns a message only when the
- * session's attempt failed, and it may finish after the view model is gone.
+ * session's attempt failed, and it may finish after the view model is gone. The message follows the
+ * cause: an existing vault, a failure on this device, or else the connection.
  */
 #include "ui/features/auth/view_models/setup_view_model.h"
 
@@ -11,10 +12,61 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace quillbox {
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "SetupViewModel")
+
+// Why an attempt failed, as far as the advice to the user depends on it.
+enum class CreateFailure {
+    vaultExists,
+    encryption, // the cryptography library failed
+    platform,   // local authentication or the OS secret store failed
+    file,       // a file could not be read or written
+    other,      // anything else, most likely the connection
+};
+
+CreateFailure failureFromText(const QString& text) {
+    if (text.startsWith(QLatin1String("Admin user exists")))
+        return CreateFailure::vaultExists;
+    return CreateFailure::other;
+}
+
+// The type decides where it names a cause on this device; otherwise the text does.
+CreateFailure failureFromException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CryptoError&) {
+        return CreateFailure::encryption;
+    } catch (const PlatformError&) {
+        return CreateFailure::platform;
+    } catch (const FileError&) {
+        return CreateFailure::file;
+    } catch (...) {
+        return failureFromText(errorText(thrown));
+    }
+}
+
+QString failureMessage(CreateFailure failure) {
+    switch (failure) {
+    case CreateFailure::vaultExists:
+        return QStringLiteral("A vault already exists. Unlock it with its master password.");
+    case CreateFailure::encryption:
+        return QStringLiteral("Couldn't create the vault. Encryption failed on this device. "
+                              "Close other apps and try again.");
+    case CreateFailure::platform:
+        return QStringLiteral("Couldn't create the vault. Check this device's secure storage and "
+                              "sign-in settings and try again.");
+    case CreateFailure::file:
+        return QStringLiteral("Couldn't create the vault. Check the free space and file access on "
+                              "this device and try again.");
+    case CreateFailure::other:
+        break;
+    }
+    return QStringLiteral("Couldn't create the vault. Check the connection and try again.");
+}
 }
 
 SetupViewModel::SetupViewModel(AuthSession& session, QObject* parent)
@@ -85,19 +137,23 @@
     // once the view model is destroyed. The session itself must therefore outlive the coroutine.
     AuthSession& session = m_session;
     bool ok = false;
+    CreateFailure failure = CreateFailure::other;
     try {
         ok = co_await session.createVault(m_password);
     } catch (...) {
         qCCritical(lc).noquote()
             << QStringLiteral("Vault creation threw: %1").arg(errorText(std::current_exception()));
+        failure = failureFromException(std::current_exception());
         ok = false;
     }
-    QString error;
     if (!ok && session.error()) {
-        // Copied before clearError, since the text still chooses the message below.
-        error = *session.error();
+        // Copied before clearError, since the text can still choose the message.
+        const QString error = *session.error();
         qCWarning(lc).noquote() << QStringLiteral("Vault creation failed: %1").arg(error);
         session.clearError();
+        // Any other text says less than the type of a thrown error, so it leaves failure alone.
+        if (failureFromText(error) == CreateFailure::vaultExists)
+            failure = CreateFailure::vaultExists;
     }
     if (self && !m_disposed) {
         m_creating = false;
@@ -105,9 +161,7 @@
     }
     if (ok)
         co_return std::nullopt;
-    if (error.startsWith(QLatin1String("Admin user exists")))
-        co_return QStringLiteral("A vault already exists. Unlock it with its master password.");
-    co_return QStringLiteral("Couldn't create the vault. Check the connection and try again.");
+    co_return failureMessage(failure);
 }
 
 } // namespace quillbox
